GetModuleHandleW misses modules that the process has loaded. A bare name is looked up in the system directory alone, so a library loaded from another folder, or the program's own image, is not found by its file name. A name with a trailing dot is not read as LoadLibraryExW reads it, and a system library's full path fails in a process without a drive C:, although the loader accepts it. Programs use this call to ask whether a library is already in, so a loaded module should be found in these cases. A bare name should still prefer the system directory's module, and what LoadLibraryExW loads should stay the same.

GetModuleHandleW and LoadLibraryExW each turn the caller's string into a path with their own code, and the two have drifted apart. The loader adds ".dll" when the last component has no dot, strips one trailing dot otherwise, and falls back to the name as written when full_path returns an empty string. GetModuleHandleW does only the first of these. For a bare name it then tries a single path, the system directory plus the name.

The bare-name case matters most. Suppose a program calls LoadLibraryW(u"C:\\Tools\\probe.dll") and the file exists. The loader makes that full path its only candidate, and the module is loaded under it. GetModuleHandleW(u"probe.dll") then builds C:\Windows\System32\probe.dll on a machine with the usual Windows directory, finds no module there, sets ERROR_MOD_NOT_FOUND and returns null. The module is loaded, but the question "is probe.dll in?" is answered with no.

The program's own image has the same problem. A null argument returns main_image() directly, but the image's file name is treated like any other bare name and is looked for in the system directory, where a program normally does not live. On Windows an executable's file name is an ordinary argument to this call, so the simulated call should accept it as well.

The trailing dot is a smaller mismatch with the same cause. LoadLibraryExW turns "C:\Tools\probe." into "C:\Tools\probe", because the dot only says that no extension is to be added. GetModuleHandleW sees that the last component contains a dot, adds nothing and removes nothing, and so asks for "C:\Tools\probe.". Unless full_path happens to drop that dot, which it probably does not, the string that loaded the module does not find it again.

The third mismatch shows in a process without a machine. The loader's comment says that such a process still has the system libraries at their full paths, and the code keeps the written name when full_path gives nothing. GetModuleHandleW passes the empty result straight to find_by_path. So C:\Windows\System32\newdev.dll can be loaded in such a process, yet asking for its handle by the same string searches for an empty path.

Since the cause is two readings of one kind of name, I want a single reading that both functions call. library_name holds the extension and trailing-dot rule, has_path decides whether the name says where its file is, and path_of makes the full path with the fallback. LoadLibraryExW gets exactly the rules it has now, moved out of its body. Copying the two missing rules into GetModuleHandleW would be shorter, but it would leave the same chance for the functions to drift apart again.

For a bare name there are two ways to widen the lookup. One is to try find_by_path in each folder that the loader searches by default. That would still miss a module loaded by full path from a folder outside that search, which is exactly the C:\Tools example. The other is to compare file names over the modules that were really loaded, and this is the one that answers the question the caller asks.

ModuleTable has no lookup by file name that returns a handle: its references function takes a file name but gives only a count. It does offer events(), whose entries carry an op of "load" or "free" and the module's path. I can walk the "load" entries, compare file_part of each path with the name through iequals, and hand a matching path to find_by_path. This needs nothing new from the module table. The cost is a copy of the event list, which is acceptable because it is made only when the system directory and the image have both failed to match.

Going through find_by_path rather than trusting the event matters for modules that have been freed. An event only says that a load happened at some time, and the module may have gone since. The function already relies on find_by_path for the system directory, and that call probably returns null for a module with no references left. This still has to be checked in the module table. When a path yields no handle, the loop goes on to the next event, so a freed probe.dll in one folder does not hide a live one in another.

The order of the lookup needs some care, because two modules can share a file name. Today a bare name means the system directory's module, so that path stays the first one tried, and any caller who gets a handle for an ordinary bare name now gets the same handle afterwards. The program's image comes next, and the remaining modules follow in the order of their first load. If both C:\Tools\newdev.dll and the system's newdev.dll are loaded, GetModuleHandleW(u"newdev.dll") returns the system's, whichever came first.

A name with a path must not fall back to the file-name comparison. If the caller asks for C:\Other\probe.dll while only C:\Tools\probe.dll is loaded, the right answer is still null with ERROR_MOD_NOT_FOUND. Choosing between the two lookups by has_path keeps this strict. It uses the same test as now, any backslash, slash or colon in the name, so a form such as "C:probe.dll" also counts as having a path.

With the new lines the first example works out as follows. library_name leaves "probe.dll" alone, has_path is false, and the system directory has no such module. The image does not match unless the program itself bears that name. The "load" event for C:\Tools\probe.dll has the file part "probe.dll", so find_by_path is asked for that path and its handle is returned. GetModuleHandleW(u"PROBE") ends at the same handle, because ".dll" is added and iequals disregards case. For "C:\Tools\probe." both functions now arrive at "C:\Tools\probe".

Some results have to stay as they are. The null argument still returns the main image before any name is read, and that is the form the program's entry code and the application framework use. An empty string still becomes ".dll" and finds nothing in practice. A failed lookup still sets ERROR_MOD_NOT_FOUND, and a successful one still leaves the last error untouched. The call also adds no reference: it only searches, and never goes through ModuleTable::load.

Tests should load a file from a folder other than the system directory and expect the same handle for its bare name, with and without the extension and in another case. They should also free that module and expect null, which settles the assumption about find_by_path. Further cases are the image's file name, a path with a trailing dot, a system library's full path in a process without a machine, the preference for the system directory when two modules share a name, and a null result for a path that differs only in its folder. The existing loader tests should pass unchanged, since LoadLibraryExW builds the same candidates as before.

@@ -1,6 +1,11 @@
 // The machine's system libraries, as the platform provides them: every subsystem's in one table;
-// and the loader's search, which finds them and the files of the machine's folders.
+// the loader's search, which finds them and the files of the machine's folders; and the lookup of
+// the modules already loaded, which reads names as the loader does.
 #include <newdev.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/controls.h"
 #include "sim/filesystem.h"
@@ -61,6 +66,30 @@
 using sim::windows_path::file_part;
 using sim::windows_path::folder_part;
 
+// The file that a caller's name for a library means: a name without an extension is a .dll; a
+// trailing dot means "no extension".
+std::u16string library_name(LPCWSTR written) {
+    std::u16string name(written);
+    if (file_part(name).find(u'.') == std::u16string_view::npos) {
+        name += u".dll";
+    } else if (name.back() == u'.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether a name says where its file is; a bare name leaves that to a search.
+bool has_path(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
+// The full path of a name that has a path, relative ones from the current directory.
+std::u16string path_of(sim::Process& process, const std::u16string& name) {
+    // A process without a drive C: still has the system libraries at their full paths.
+    std::u16string full = process.files().full_path(name, process.current_directory());
+    return full.empty() ? name : full;
+}
+
 // A system library at this full path, if it is one of the machine's and present.
 const sim::LibraryDef* system_library_at(sim::Process& process, std::u16string_view path) {
     if (!sim::iequals(folder_part(path), process.files().system_directory()))
@@ -71,6 +100,28 @@
     return def;
 }
 
+// The loaded module with this file name, from whichever folder it came; null when there is none.
+// Of several, the system directory's comes first, then the program's own image, then the others
+// in the order in which they were first loaded.
+HMODULE loaded_module_named(sim::Process& process, const std::u16string& name) {
+    auto& modules = process.modules();
+    if (HMODULE module = modules.find_by_path(process.files().system_directory() + u"\\" + name))
+        return module;
+    if (HMODULE image = modules.main_image()) {
+        const sim::LoadedModule* loaded = modules.find(image);
+        if (loaded && sim::iequals(file_part(loaded->path), name))
+            return image;
+    }
+    // The events tell the paths that were loaded; a module freed since is no longer at its path.
+    for (const sim::LibraryEvent& event : modules.events()) {
+        if (event.op != "load" || !sim::iequals(file_part(event.path), name))
+            continue;
+        if (HMODULE module = modules.find_by_path(event.path))
+            return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -80,21 +131,11 @@
     }
     auto& process = sim::Process::current();
     auto& files = process.files();
-    std::u16string name(lpLibFileName);
-    // A name without an extension is a .dll; a trailing dot means "no extension".
-    std::u16string_view last = file_part(name);
-    if (last.find(u'.') == std::u16string_view::npos) {
-        name += u".dll";
-    } else if (name.back() == u'.') {
-        name.pop_back();
-    }
-    const bool has_path = name.find_first_of(u"\\/:") != std::u16string::npos;
+    const std::u16string name = library_name(lpLibFileName);
 
     std::vector<std::u16string> candidates;
-    if (has_path) {
-        // A process without a drive C: still has the system libraries at their full paths.
-        std::u16string full = files.full_path(name, process.current_directory());
-        candidates.push_back(full.empty() ? name : full);
+    if (has_path(name)) {
+        candidates.push_back(path_of(process, name));
     } else {
         std::vector<std::u16string> dirs;
         const DWORD search_flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
@@ -150,17 +191,16 @@
     return LoadLibraryExW(lpLibFileName, nullptr, 0);
 }
 
+// A name with a path finds the module at that path alone; a bare name finds a loaded module of
+// that file name in any folder.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     auto& process = sim::Process::current();
     if (!lpModuleName)
         return process.modules().main_image();
-    std::u16string name(lpModuleName);
-    if (file_part(name).find(u'.') == std::u16string_view::npos)
-        name += u".dll";
-    std::u16string path = name.find_first_of(u"\\/:") != std::u16string::npos
-                              ? process.files().full_path(name, process.current_directory())
-                              : process.files().system_directory() + u"\\" + name;
-    if (HMODULE module = process.modules().find_by_path(path))
+    const std::u16string name = library_name(lpModuleName);
+    if (HMODULE module = has_path(name)
+                             ? process.modules().find_by_path(path_of(process, name))
+                             : loaded_module_named(process, name))
         return module;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
